The convention tests hardly check conversions when a LOC message supplies only some of a set's words. Converted days, months and times should be checked where the supplied words end and the built-in ones take over, because users see that converted text.

The override case converts day 1 with DMAL and day 0 with DWAL, so it only asks for the first month and the first weekday, both of which the catalogue replaces. No weekday or month conversion there reaches a word that the catalogue leaves out. BeforeChristWordAlone has the same gap. With "LOC0001 vC," it compares w.bc, w.am and w.pm, but converts nothing. A conversion that picked the wrong word, or an empty one, past the end of a short list would therefore pass both cases.

I want to go through conv_test::O rather than add more comparisons on the DateWords tables. The tables are already compared directly, and the open question is whether oconv reads the right entry from them. The catalogue lines can stay as they are, since their lists already stop short. The existing checks stay too, and the sum of failures still becomes the child's result.

The useful inputs lie on the boundaries. Day 0 is 31 December 1967, a Sunday, so day 1 must give "Montag", day 2 "Tuesday" and day 6 "Saturday", while day 7 must come back to "Sonntag". For months, 1968 is a leap year, so day 152 is 31 May and gives "May5", and day 153 is 1 June and gives "June". Today a wrong word for day 153 goes unnoticed, whereas with the new check it adds one to the failure count.

For times, the built-in words must serve both halves of the day. 0 gives "12:00AM" and 43199 gives "11:59AM", then 43200 gives "12:00PM" and 86399 gives "11:59PM". MTH shows no seconds, and the existing "12:34nachm" for 45296 indicates that they are cut off rather than rounded. In the same case I also convert a weekday and a month, because that catalogue adds no message for either, and they should read "Sunday" and "January". I leave out a time conversion with the emptied morning word, since its exact output still has to be checked.

@@ -83,6 +83,14 @@
     f += check(w.zodiac[0].empty() && w.zodiac[5] == "Ochse" && w.zodiac[6] == "TIGER");
     f += check(conv_test::O("1", "DMAL").text == "Jan1");
     f += check(conv_test::O("0", "DWAL").text == "Sonntag");
+    // The lists of days and months stop short: the last word given, the
+    // defaults after it, and the first day's word again a week later.
+    f += check(conv_test::O("1", "DWAL").text == "Montag");
+    f += check(conv_test::O("2", "DWAL").text == "Tuesday");
+    f += check(conv_test::O("6", "DWAL").text == "Saturday");
+    f += check(conv_test::O("7", "DWAL").text == "Sonntag");
+    f += check(conv_test::O("152", "DMAL").text == "May5");
+    f += check(conv_test::O("153", "DMAL").text == "June");
     f += check(conv_test::O("45296", "MTH").text == "12:34nachm");
     f += check(conv_test::I("5 jan 2000", "D").text == "11693");
     return f;
@@ -93,7 +101,16 @@
 TEST(ConvConventions, BeforeChristWordAlone) {
   int failures = with_catalogue("LOC0001 vC,\n", [] {
     const velmora::DateWords &w = velmora::default_date_words();
-    return check(w.bc == "vC" && w.am == "AM" && w.pm == "PM");
+    int f = check(w.bc == "vC" && w.am == "AM" && w.pm == "PM");
+    // The words left out keep their defaults at the edges of each half day.
+    f += check(conv_test::O("0", "MTH").text == "12:00AM");
+    f += check(conv_test::O("43199", "MTH").text == "11:59AM");
+    f += check(conv_test::O("43200", "MTH").text == "12:00PM");
+    f += check(conv_test::O("86399", "MTH").text == "11:59PM");
+    // So do the days and months, which have no message here.
+    f += check(conv_test::O("0", "DWAL").text == "Sunday");
+    f += check(conv_test::O("1", "DMAL").text == "January");
+    return f;
   });
   EXPECT_EQ(failures, 0);
 }
